The ramp tests barely exercise the vertical argument. The linear ramp's downward direction is checked along the rows in one channel only, and only between white and black, so mixed-up or missing channels can go unnoticed. The header promises that any non-zero value turns the linear ramp, and that the spectrum and the hue ramp ignore the argument, but neither promise is tested. The padding and refusal tests also pass 0 alone. Please cover both directions in these tests, with exact values for a downward ramp between colours that differ per channel.

The three fills share a last parameter, vertical, and the header gives it two meanings. For colorRampFill, a non-zero value sends the gradient down the rows instead of across the columns. For colorSpectrumFill and colorHueRampFill only the horizontal layout exists, and the value is ignored. Both are promises to callers, so both belong in these tests.

The present coverage is thin. VerticalRampIsConstantAlongEachRow passes 1 and compares the samples along each row, but only in channel 1. Its value checks, 255 in row 0 and 12 in row 19, read channel 0 at column 0. Channel 2 is not read there at all, so a vertical ramp that left one channel undrawn would still pass that test.

The colours hide a second kind of mistake. From white to black, each channel takes the same values, so exchanging two channels in the vertical direction changes nothing. ChannelsFollowTheirOwnColours uses colours that tell the channels apart, 200 to 0, 0 to 100 and a steady 10, but it fills with vertical set to 0 and looks at one pixel, column 2 of 4.

I therefore reuse those two colours for a downward ramp in the same test, on an image 3 pixels wide and 4 high. The steps per row are -50, +25 and 0, so the expected rows are 200, 0, 10, then 150, 25, 10, then 100, 50, 10, then 50, 75, 10. None of these values has a fraction, so the check does not depend on how rounding is done. Because width and height differ, dividing the row by the width would give the wrong numbers.

In the white to black test I run the existing checks for all three channels. I also read row 10 of 20, which is halfway: 255 - 127.5 is 127.5, stored as 127. That agrees with the cut the test already expects in the last row, where 12.75 becomes 12. The two end rows alone would accept a curve that bends in between, and the middle row makes that much harder.

The next question is what counts as vertical. The header says non-zero, while these tests use 1. An implementation that compared with 1, or looked at the lowest bit, would satisfy them and still draw a horizontal ramp for 2. I compare the results for 2, 0x100 and 0xFFFFFFFF with the result for 1. The value 0x100 also has an empty low byte, so narrowing the argument to eight bits would be noticed.

That comparison means little if the horizontal and vertical results happen to be the same, so the test first requires them to differ. For black to white on a 26 by 20 image they clearly do. In row 0, column 1 is 255 / 26, about 9.8 and so 9, when the ramp runs across, but it is 0 when the ramp runs down.

For the two fills that ignore the argument, comparing whole results is the most direct check. I fill with 0, keep the bytes, fill again with 1 and with 2, and expect the same bytes. The alternative is to repeat the checks on hues and lightness for each direction, but that would duplicate a lot of code and still read only selected pixels. Equality with the horizontal result covers every pixel at once.

Comparing whole rows has one trap, which is the padding. An RGB image 21 pixels wide needs 63 bytes per row, and the rows are rounded up to a multiple of four, which gives 64. The fills must not write the last byte, so its content after imageCreate is not something a test should rely on. I set every byte to 0x5A before each fill, so the padding holds the same value in both results.

Setting the mark before each call has a second benefit. If the image were simply filled twice, a second call that drew nothing would leave the first picture in place and the comparison would pass. With the mark restored, such a call leaves 0x5A in the visible pixels and the comparison fails. The helper also expects a non-zero return value, so a refused call is reported as such and not only as a difference in bytes.

The helper takes the fill as a function pointer. colorSpectrumFill and colorHueRampFill already share a signature, an image and the vertical word, whereas colorRampFill also takes two colours. A small wrapper that fixes black and white gives it the same shape. A template taking a callable would work too, but the linear ramp would then need a lambda, which is more to read for the sake of a single function.

OddWidthLeavesRowPaddingAlone runs the three fills with 0 over one image whose padding is marked. The vertical ramp probably has a loop of its own, and a loop that writes along whole rows is a likely place for a stray byte. I run the three fills for both 0 and 1 before the same padding check. I also expect each call to return non-zero, because a fill that refused the image would otherwise keep the padding intact without proving anything.

The refusal test has the same limit. It checks that grey and CMYK images come back unchanged with a result of 0, and that null arguments give 0, always with vertical at 0. If the mode or a colour pointer were checked on the horizontal path only, a vertical call could draw into a grey image or read through a null pointer. I repeat these checks for both values and compare the bytes after each round, so a failure message names the direction that caused it.

None of this needs a change in the fills, as far as the header describes them: the new expectations follow from its wording and from arithmetic the present checks already accept. The existing expectations all stay, some of them now applied to more channels or to both directions. I leave out a comparison of a vertical ramp with a transposed horizontal one, because the two directions might round differently for awkward sizes, and nothing in the header promises that they agree to the last unit.

@@ -34,6 +34,21 @@
 }
 
 const uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
+
+// The black to white ramp with the signature of the other two fills, so one helper runs all three.
+uint32_t blackToWhiteFill(Image* image, uint32_t vertical) {
+  return colorRampFill(image, black, white, vertical);
+}
+
+// Sets every byte to the same mark, padding included, runs one fill and returns the bytes. Two
+// results can then be compared whole: the padding is the mark in both, and a fill that draws
+// nothing cannot pass on what the previous one left behind.
+std::vector<uint8_t> bytesAfterFill(Image* image, uint32_t (*fill)(Image*, uint32_t),
+                                    uint32_t vertical) {
+  std::memset(imageGetData(image), 0x5A, bytesOf(image).size());
+  EXPECT_NE(fill(image, vertical), 0u) << vertical;
+  return bytesOf(image);
+}
 
 // The position is x / width, not x / (width - 1), so the end colour is not reached: column 129 of
 // 130 gives 255 * 129 / 130 = 253.04, stored as 253, and column 65 gives 127.5, stored as 127.
@@ -60,16 +75,43 @@
   EXPECT_EQ(rgb[0], 100);
   EXPECT_EQ(rgb[1], 50);
   EXPECT_EQ(rgb[2], 10);
+  // The same colours down the rows, in steps of -50, +25 and 0. The width differs from the height,
+  // so dividing the row by the wrong one gives other values.
+  const uint8_t rows[4][3] = {{200, 0, 10}, {150, 25, 10}, {100, 50, 10}, {50, 75, 10}};
+  ImageHolder v(3, 4, colorModeRgb);
+  ASSERT_NE(colorRampFill(v.image, from, to, 1), 0u);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      imageGetPixelRgb(v.image, x, y, rgb);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(rgb[k], rows[y][k]) << x << " " << y << " " << k;
+    }
+  }
 }
 
 TEST(ColorRamps, VerticalRampIsConstantAlongEachRow) {
   ImageHolder h(26, 20, colorModeRgb);
   ASSERT_NE(colorRampFill(h.image, white, black, 1), 0u);
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 26; ++x) EXPECT_EQ(sample(h.image, 1, x, y), sample(h.image, 1, 0, y));
-  EXPECT_EQ(sample(h.image, 0, 0, 0), 255);
-  // The last row also stops one step short: 255 - 242.25 = 12.75, cut to 12.
-  EXPECT_EQ(sample(h.image, 0, 0, 19), int(255 - 255 * 19 / 20.0f));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 26; ++x) EXPECT_EQ(sample(h.image, k, x, y), sample(h.image, k, 0, y));
+    EXPECT_EQ(sample(h.image, k, 0, 0), 255);
+    // Row 10 of 20 is halfway: 127.5, cut to 127.
+    EXPECT_EQ(sample(h.image, k, 0, 10), 127);
+    // The last row also stops one step short: 255 - 242.25 = 12.75, cut to 12.
+    EXPECT_EQ(sample(h.image, k, 0, 19), int(255 - 255 * 19 / 20.0f));
+  }
+}
+
+// Vertical means non-zero, not 1: 2 has a clear lowest bit and 0x100 a clear lowest byte, so a
+// fill that looks at only a part of the word draws the horizontal ramp for one of them.
+TEST(ColorRamps, AnyNonZeroVerticalTurnsTheRamp) {
+  ImageHolder h(26, 20, colorModeRgb);
+  const std::vector<uint8_t> across = bytesAfterFill(h.image, blackToWhiteFill, 0);
+  const std::vector<uint8_t> down = bytesAfterFill(h.image, blackToWhiteFill, 1);
+  EXPECT_NE(down, across);
+  for (uint32_t vertical : {2u, 0x100u, 0xFFFFFFFFu})
+    EXPECT_EQ(bytesAfterFill(h.image, blackToWhiteFill, vertical), down) << vertical;
 }
 
 TEST(ColorRamps, OddWidthLeavesRowPaddingAlone) {
@@ -82,9 +124,12 @@
   // Marks only the padding. All three fills then run over the same image, and one stray byte from
   // any of them breaks the mark.
   for (int32_t y = 0; y < 5; ++y) std::memset(data + y * stride + rowBytes, 0x5A, stride - rowBytes);
-  colorRampFill(h.image, black, white, 0);
-  colorSpectrumFill(h.image, 0);
-  colorHueRampFill(h.image, 0);
+  // A refused fill would keep the mark without proving anything, so each one has to succeed.
+  for (uint32_t vertical : {0u, 1u}) {
+    EXPECT_NE(colorRampFill(h.image, black, white, vertical), 0u) << vertical;
+    EXPECT_NE(colorSpectrumFill(h.image, vertical), 0u) << vertical;
+    EXPECT_NE(colorHueRampFill(h.image, vertical), 0u) << vertical;
+  }
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t i = rowBytes; i < stride; ++i) EXPECT_EQ(data[y * stride + i], 0x5A) << y << " " << i;
 }
@@ -97,17 +142,21 @@
     ImageHolder h(17, 3, mode);
     std::memset(imageGetData(h.image), 0x33, bytesOf(h.image).size());
     std::vector<uint8_t> before = bytesOf(h.image);
-    EXPECT_EQ(colorRampFill(h.image, black, white, 0), 0u);
-    EXPECT_EQ(colorSpectrumFill(h.image, 0), 0u);
-    EXPECT_EQ(colorHueRampFill(h.image, 0), 0u);
-    EXPECT_EQ(bytesOf(h.image), before);
+    for (uint32_t vertical : {0u, 1u}) {
+      EXPECT_EQ(colorRampFill(h.image, black, white, vertical), 0u) << vertical;
+      EXPECT_EQ(colorSpectrumFill(h.image, vertical), 0u) << vertical;
+      EXPECT_EQ(colorHueRampFill(h.image, vertical), 0u) << vertical;
+      EXPECT_EQ(bytesOf(h.image), before) << vertical;
+    }
   }
   ImageHolder rgb(4, 4, colorModeRgb);
-  EXPECT_EQ(colorRampFill(nullptr, black, white, 0), 0u);
-  EXPECT_EQ(colorRampFill(rgb.image, nullptr, white, 0), 0u);
-  EXPECT_EQ(colorRampFill(rgb.image, black, nullptr, 0), 0u);
-  EXPECT_EQ(colorSpectrumFill(nullptr, 0), 0u);
-  EXPECT_EQ(colorHueRampFill(nullptr, 0), 0u);
+  for (uint32_t vertical : {0u, 1u}) {
+    EXPECT_EQ(colorRampFill(nullptr, black, white, vertical), 0u) << vertical;
+    EXPECT_EQ(colorRampFill(rgb.image, nullptr, white, vertical), 0u) << vertical;
+    EXPECT_EQ(colorRampFill(rgb.image, black, nullptr, vertical), 0u) << vertical;
+    EXPECT_EQ(colorSpectrumFill(nullptr, vertical), 0u) << vertical;
+    EXPECT_EQ(colorHueRampFill(nullptr, vertical), 0u) << vertical;
+  }
 }
 
 TEST(ColorRamps, SpectrumRunsFromWhiteThroughTheHuesToBlack) {
@@ -139,6 +188,17 @@
   EXPECT_LT(rgb[0], 30);
 }
 
+// These two have the horizontal layout only, so a non-zero vertical gives the same bytes as 0.
+TEST(ColorRamps, SpectrumAndHueRampIgnoreVertical) {
+  ImageHolder h(21, 8, colorModeRgb);
+  const std::vector<uint8_t> spectrum = bytesAfterFill(h.image, colorSpectrumFill, 0);
+  const std::vector<uint8_t> hueRamp = bytesAfterFill(h.image, colorHueRampFill, 0);
+  for (uint32_t vertical : {1u, 2u}) {
+    EXPECT_EQ(bytesAfterFill(h.image, colorSpectrumFill, vertical), spectrum) << vertical;
+    EXPECT_EQ(bytesAfterFill(h.image, colorHueRampFill, vertical), hueRamp) << vertical;
+  }
+}
+
 TEST(ColorRamps, HueRampRowsAreAlike) {
   ImageHolder h(130, 10, colorModeRgb);
   ASSERT_NE(colorHueRampFill(h.image, 0), 0u);
